In full screen, the transport bar and the pointer hide after a while of stillness unless the pointer is on the bar at that moment. A seek drag that strays above the bar, or a menu open over the picture, therefore loses the bar mid-action. Keep both shown while a mouse button is held or a popup is open, and let them hide as usual afterwards.

When `m_stillness` runs out, `fallAsleep()` asks one question: does `m_bar->geometry()` contain the pointer? If it does, the timer starts again; if not, the bar is hidden and the video gets `Qt::BlankCursor`. The comment there says the check exists so that a drag on the seek bar does not lose the bar. The position test covers that only while the drag stays inside the bar's rectangle. People rarely drag in a straight line, and a slider normally goes on following the mouse after the pointer has left it. A menu has the same problem, because it usually opens above a bar at the bottom of the screen, so the pointer leaves the bar to reach it.

Take a 1920 by 1080 window with a bar 40 pixels high, which covers rows 1040 to 1079. The user presses on the seek bar, drifts up to (900, 1000) and holds still there. At the timeout the present code finds the point outside the bar and hides it, which probably ends the drag as well. With the new condition the held button makes `fallAsleep()` restart the timer, and the bar stays. With no button held and no popup open, the same point still hides the bar and blanks the pointer, exactly as today.

I considered enlarging the rectangle by a margin, but any margin is a guess, and a menu can be taller than it. Looking for the slider inside the bar and asking whether it is pressed would tie this class to what the bar contains, and it would not help with menus. Qt already knows both facts: `QApplication::mouseButtons()` gives the held buttons and `QApplication::activePopupWidget()` gives the open popup. A small file-local function can combine them without any new state, and `fallAsleep()` is the right place to ask, since that is where the bar is hidden.

The test is deliberately broad. A button held on the picture itself also keeps the bar, and so does a popup that does not belong to the bar. I accept that, because in both cases the user is active, and a menu need not have the bar as its parent. Qt updates the button state from the mouse events it processes, so a release that went missing would keep the bar until a later mouse event corrects the state. After a release or a closed menu, the bar goes at the next timeout, so it may stay for less than a full `stillnessMs` of 2000 ms. A pointer that simply leaves the bar gets the full time, because its moves over the video call `wake()`, which restarts the timer.

A test should put the pointer off the bar, open a `QMenu`, wait longer than `stillnessMs` and expect `isBarShown()` to be true, then close the menu and expect the bar to hide. The held button deserves the same test, but it still has to be checked whether simulated presses reach `mouseButtons()` on the test platform. The existing tests wait for the bar to hide and to show again, and they should hold as long as no button or popup is active during the wait.

@@ -1,11 +1,26 @@
 #include "engine/input/FullScreenVideo.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Whether the user is in the middle of something, wherever the pointer is and however still.
+bool isPointerBusy()
+{
+    // A drag that began on the seek bar goes on above it until the button is released.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A menu opens over the picture, so the pointer leaves the bar to choose from it.
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 FullScreenVideo::FullScreenVideo(QWidget *home, QWidget *video, QWidget *bar, bool nativeVideo)
     : m_home(home), m_video(video), m_bar(bar), m_nativeVideo(nativeVideo)
@@ -129,8 +144,12 @@
 {
     if (!m_window)
         return;
-    // The bar stays while the pointer is on it, or a drag on the seek bar would lose it.
-    if (m_bar->geometry().contains(m_window->mapFromGlobal(QCursor::pos()))) {
+    // The bar stays while the pointer is on it, and while a button is held or a menu is open
+    // with the pointer elsewhere, or a drag on the seek bar would lose it. The timer runs
+    // again, so the bar hides at the first timeout after that is over.
+    const QPoint pointer = m_window->mapFromGlobal(QCursor::pos());
+    const bool onBar = m_bar->geometry().contains(pointer);
+    if (onBar || isPointerBusy()) {
         m_stillness.start();
         return;
     }
